The birth-date box tests judge each text on its own, so they do not follow an entry as it is typed: whether each content of the box on the way to a valid date is accepted or waits, and whether a bad entry is refused at its last character. They also never check that an accepted text is not reported as unfinished, or which boxes get their previous text back after a refusal. Please cover all of this for the day, month, year, hour and minute, and cover a lone minus sign outside the year. The program's behaviour stays as it is.

The tests exercise three of the functions that decide what happens in a birth-date box: `FieldRefuses`, `PutBackText` and `FieldUnfinished`. Each row hands over one text and looks at the answer for that text. A user, however, produces a sequence of texts, one per keystroke, and the distinction that `FieldUnfinished` makes exists only because of that sequence. A text that is refused but unfinished is tolerated while it is being typed and refused when the box is left.

The risk is a valid date that cannot be typed. If the month refused "0" outright, "07" would be unreachable even though "07" itself is accepted. The present rows have the pieces, since year "-" is listed as unfinished, but no test connects an intermediate text with the entry it leads to. A reader has to assemble that sequence by hand to see whether a full entry can get through.

There is also a one-sided check. `unfinishedEntries` asserts that its texts are refused, so it says nothing about accepted ones. `refusals` compares `FieldRefuses` with `refused` and `PutBackText` with `putBack`, but never asks `FieldUnfinished` anything. An implementation that reported the accepted hour "0" as unfinished would pass `refusals`, although the contract says that only refused texts can be unfinished.

Finally, `PutsBackPrevious` is declared next to the other functions and has no slot in the test class. Its contract is precise: the hour and the minute return to the box's previous text, and the other three boxes get a fixed one. The put-back texts are already tested, so the choice between the two kinds of put-back belongs in the same class.

For the typing sequences I want one helper, `TypingSteps`, that takes a field and a full text, and classifies every prefix from the empty box to the complete entry. It returns one letter per prefix: 'a' for accepted, 'w' for refused but waiting, 'r' for refused at once. A string of letters makes the expected value short enough to sit beside the text in a table, and when `QCOMPARE` fails it prints both strings, so the position of the first differing letter tells which keystroke went wrong.

The alternative is to add every prefix as another row of `unfinishedEntries_data`. That does not work well, because `unfinishedEntries` requires each of its rows to be refused, and most prefixes of a good entry are accepted. Loosening that requirement would weaken an existing check. Separate rows would also lose the order of the keystrokes, which is what I want to pin down.

Take the month "07". Under the present tests, its first keystroke and its final text are never examined as one entry. With the helper, the prefixes are the empty text, "0" and "07", and the expected string is "wwa". The empty box waits, the lone zero waits because it can start a month, and the complete text is accepted. In the minute, the same "07" gives "waa", because 0 is a valid minute and has no reason to wait.

A bad entry shows the other half. The year "3001" passes through the empty text, "3", "30", "300" and "3001", so the expected string is "waaar": the first three numbers lie inside the range and only the last keystroke goes over the limit. The year "-3001" has the minus sign in front and gives "wwaaar". These two rows state that the refusal comes exactly at the character that makes the year impossible, and not before it.

I keep the sequences to entries whose results follow from the documented contract. I leave out the fractional hour "2.5", because its prefix "2." depends on how `StrictNumber` treats a trailing point, and that still has to be checked. I also leave out a negative day, since a lone "-" is refused at once there while "-5" would be accepted as a whole text. A sequence that continues past an immediate refusal does not describe what a user can do, so in each sequence 'r' appears only as the last letter.

The lone minus sign deserves more rows of its own. At present it is tested as unfinished in the year and as refused at once in the day. The contract limits the waiting minus to the year, so the month, the hour and the minute should each refuse it immediately. A doubled minus in the year is no longer the lone sign that the contract describes, and it is not a number, so it should be refused at once too. These four fit `unfinishedEntries_data` as it stands, because every one of them is a refused text.

For accepted texts, the natural place is `refusals`, where the expected refusal is already fetched. When `refused` is false, the test can additionally require that `FieldUnfinished` is false. That applies to every accepted case of the table without touching the table, and it closes the gap described above for the hour "0". Refused rows need no new expectation there, since whether they wait is the business of the other tests.

The test for the previous text can be two short loops, one over the day, month and year, and one over the hour and minute, so that all five values of `DateField` are named. The description at the top of the file should mention both the put-back choice and the typing rows, because it currently describes only the existing checks. Nothing outside the tests has to move. The new table expands into named rows in the same way as the refusal rows, so a failing entry is identified by its field and its text.

@@ -2,6 +2,8 @@
  * QtTest cases for the checks on each birth-date box. FieldRefuses decides whether a typed text is
  * refused for a DateField, and PutBackText gives the text restored into that field.
  * FieldUnfinished separates refused texts that could still become valid from those that never can.
+ * PutsBackPrevious tells which boxes return to their previous text instead of a fixed one. The
+ * typing rows follow an entry from the empty box to its last character.
  * The refusal rows are expanded from a small table of fields, each with its put-back text and its
  * typed cases, into one named row per text.
  */
@@ -18,11 +20,30 @@
     void putBackTextsAreAccepted();
     void unfinishedEntries_data();
     void unfinishedEntries();
+    void onlyHourAndMinutePutBackPrevious();
+    void typedCharacterByCharacter_data();
+    void typedCharacterByCharacter();
 };
 
 // Registers DateField with the meta-type system so it can serve as a column type for addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(DateField)
+
+// Types the text into an empty box one character at a time. The result has one letter for each
+// content of the box, the empty one first: 'a' is accepted, 'w' is refused but waits for more, and
+// 'r' is refused at once.
+static QString TypingSteps(DateField field, const QString& text)
+{
+    QString steps;
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        if (!FieldRefuses(field, typed))
+            steps += QLatin1Char('a');
+        else
+            steps += QLatin1Char(FieldUnfinished(field, typed) ? 'w' : 'r');
+    }
+    return steps;
+}
 
 void TestFieldChecks::refusals_data()
 {
@@ -64,6 +85,9 @@
     QFETCH(bool, refused);
     QFETCH(QString, putBack);
     QCOMPARE(FieldRefuses(field, text), refused);
+    // Only a refused text can be unfinished; an accepted one has nothing to wait for.
+    if (!refused)
+        QVERIFY(!FieldUnfinished(field, text));
     // The put-back text does not depend on the typed text, so it is compared again in every row of
     // its field.
     QCOMPARE(PutBackText(field), putBack);
@@ -74,6 +98,15 @@
     // Each field's put-back text must pass its own check; all five fields are tried.
     for (auto field : { DateField::Day, DateField::Month, DateField::Year, DateField::Hour, DateField::Minute })
         QVERIFY(!FieldRefuses(field, PutBackText(field)));
+}
+
+void TestFieldChecks::onlyHourAndMinutePutBackPrevious()
+{
+    // The date boxes get a fixed text back, the time boxes the text they had before.
+    for (auto field : { DateField::Day, DateField::Month, DateField::Year })
+        QVERIFY(!PutsBackPrevious(field));
+    for (auto field : { DateField::Hour, DateField::Minute })
+        QVERIFY(PutsBackPrevious(field));
 }
 
 void TestFieldChecks::unfinishedEntries_data()
@@ -92,6 +125,11 @@
     QTest::newRow("year \"-\"") << DateField::Year << "-" << true;
     QTest::newRow("day \"32\"") << DateField::Day << "32" << false;
     QTest::newRow("day \"-\"") << DateField::Day << "-" << false;
+    // Only the year waits after a minus sign, and only after a single one.
+    QTest::newRow("month \"-\"") << DateField::Month << "-" << false;
+    QTest::newRow("hour \"-\"") << DateField::Hour << "-" << false;
+    QTest::newRow("minute \"-\"") << DateField::Minute << "-" << false;
+    QTest::newRow("year \"--\"") << DateField::Year << "--" << false;
     // "0" can still grow into 01 to 09, but no digit added to "00" gives a month from 1 to 12, so
     // it is refused at once.
     QTest::newRow("month \"00\"") << DateField::Month << "00" << false;
@@ -112,5 +150,38 @@
     QVERIFY(FieldRefuses(field, text));
 }
 
+void TestFieldChecks::typedCharacterByCharacter_data()
+{
+    QTest::addColumn<DateField>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("steps");
+    // The letters are those of TypingSteps. A valid entry must never meet an 'r' on its way, and a
+    // bad one meets it at its last character. A first "0" waits in the day and the month, but is
+    // already a valid hour or minute.
+    const struct {
+        DateField field;
+        const char* name;
+        QList<QPair<QString, QString>> cases;
+    } rows[] = {
+        { DateField::Day, "day", { { "26", "waa" }, { "07", "wwa" }, { "00", "wwr" }, { "32", "war" } } },
+        { DateField::Month, "month", { { "12", "waa" }, { "07", "wwa" }, { "00", "wwr" }, { "13", "war" } } },
+        { DateField::Year, "year",
+          { { "1980", "waaaa" }, { "-500", "wwaaa" }, { "3001", "waaar" }, { "-3001", "wwaaar" } } },
+        { DateField::Hour, "hour", { { "23", "waa" }, { "07", "waa" }, { "24", "war" } } },
+        { DateField::Minute, "minute", { { "54", "waa" }, { "07", "waa" }, { "60", "war" }, { "5a", "war" } } },
+    };
+    for (const auto& row : rows)
+        for (const auto& [text, steps] : row.cases)
+            QTest::addRow("%s \"%s\"", row.name, qPrintable(text)) << row.field << text << steps;
+}
+
+void TestFieldChecks::typedCharacterByCharacter()
+{
+    QFETCH(DateField, field);
+    QFETCH(QString, text);
+    QFETCH(QString, steps);
+    QCOMPARE(TypingSteps(field, text), steps);
+}
+
 QTEST_GUILESS_MAIN(TestFieldChecks)
 #include "TestFieldChecks.moc"
